In TwoCompaniesPostTheirUnitsSoldiersKitsAndVehiclesInOrder, the expected messages for one soldier's kit are spread over a table of format strings, a lambda, and a separate kit name line and copy loop for each soldier. The object id and kit name are therefore written twice per soldier and can drift apart. State each soldier's kit expectation once, with the compared message sequence unchanged.

Each of the three soldiers in this test is expected to produce the same run of seven messages for his kit: 342 with the kit name, four 123 messages for slots c0 to c3, then 379 and 198. The present code builds that run in pieces. `noKit` holds four format strings that differ only in the slot number, and `kitOf` fills in the object id with `std::snprintf` and adds 379 and 198. The 342 message is left to the caller, who also has to copy the returned vector into `expected` with a loop.

The cost is that the id and the kit name appear twice per soldier, once in the 342 literal and once in the `kitOf` call. Someone adding a soldier could easily change one and forget the other, and the test would then fail on a mistake in its own table. The format strings also reach `std::snprintf` through `slot.c_str()`, so the compiler cannot check `%d` against the argument, and the reader has to learn a placeholder convention for what is just the object id.

I want one lambda that appends the whole run to the list it is given, starting with 342. Returning a vector that includes 342 would remove the double id, but it would keep the copy loop at all three call sites. Capturing `expected` would shorten the calls, but the lambda would then have to come after the list that opens the sequence. Passing the list as a parameter keeps the helper ahead of the data and shows at each call what is being extended. The slot messages become a loop over 0 to 3 that uses `std::to_string`, as the 379 and 198 lines already do, so neither the `noKit` table nor the local buffer is needed.

The text must not move by a character, because the comparison is on whole strings and on order. For id 1 and `b.kit`, the present code pushes `342 {l1 'b.kit'}`, and then the loop copies `123 {l1 c0 us64 us1 ul1}` through `123 {l1 c3 us64 us1 ul1}`, `379 {l1 'b.kit'}` and `198 {l1 true}`. The new helper pushes the same seven strings in the same order. The first soldier needs a little care: his 342 line is currently the last element of the initialiser list, so the list now has to end with his 69 creation message, and the helper continues from there with id 0 and `a.kit`. The guard keeps id 3, since the numbering runs on past the truck, which is object 2.

No new case is called for, since this test already pins the result: a lost slot, a swapped 342 and 379, or a wrong id would make `expected` differ from the recorded posts. The comment on the helper should still say that the slots carry placeholder values and that the selection is expected although they are empty, because neither fact is obvious from the strings.

@@ -126,32 +126,23 @@
     GetGlobalRandom().Seed(11);
     SetupFile setup;
     ASSERT_TRUE(TsReadSetup(setup, kTwoCompanies));
-    // The four messages of a kit without items: each slot carries the same placeholder values, and
-    // %d is later replaced by the object id.
-    const std::vector<std::string> noKit = {"123 {l%d c0 us64 us1 ul1}", "123 {l%d c1 us64 us1 ul1}",
-                                            "123 {l%d c2 us64 us1 ul1}", "123 {l%d c3 us64 us1 ul1}"};
-    // Builds the six messages that follow the kit name for one soldier: four slots, the kit file
-    // and the selection. The selection is expected although the slots are empty.
-    auto kitOf = [&](int id, const char* kit) {
-        std::vector<std::string> lines;
-        char text[96];
-        for (const std::string& slot : noKit) {
-            std::snprintf(text, sizeof text, slot.c_str(), id);
-            lines.push_back(text);
+    // Appends the seven messages of one soldier's kit: the kit name, four slots without items, the
+    // kit file and the selection. Each slot carries the same placeholder values, and the selection
+    // is expected although the slots are empty.
+    auto appendKit = [](std::vector<std::string>& lines, int id, const char* kit) {
+        lines.push_back("342 {l" + std::to_string(id) + " '" + kit + "'}");
+        for (int slot = 0; slot < 4; ++slot) {
+            lines.push_back("123 {l" + std::to_string(id) + " c" + std::to_string(slot) + " us64 us1 ul1}");
         }
         lines.push_back("379 {l" + std::to_string(id) + " '" + kit + "'}");
         lines.push_back("198 {l" + std::to_string(id) + " true}");
-        return lines;
     };
     std::vector<std::string> expected = {
         "141 {'Blue' ul0 true}", "142 {'P1' ul0 ul0}", "143 {'_Alpha' ul0 ul0 ul0}",
         // Placed where the file says; nobody's soldier goes to the server's slot.
         "69 {us57 l0 c0 326 {'Lead' 'lead.atr' (1 2 3) us0 ul0 ul0 ul0 ul0 false true f1.5 i2 ul4 i-1 true "
-        "i0}}",
-        "342 {l0 'a.kit'}"};
-    for (const std::string& line : kitOf(0, "a.kit")) {
-        expected.push_back(line);
-    }
+        "i0}}"};
+    appendKit(expected, 0, "a.kit");
     // The -1 with the false after it says that nobody owns the leader, although his creation
     // message names slot 0. The last true marks the platoon leader.
     expected.push_back("144 {l0 ul0 ul0 ul0 ul0 false c-1 false true}");
@@ -161,10 +152,7 @@
     expected.push_back(
         "69 {us57 l1 c0 326 {'Gunner' 'gunner.atr' (0 0 0) us1 ul0 ul0 ul1 ul0 false false f4.83692 "
         "i0 ul0 i-1 true i0}}");
-    expected.push_back("342 {l1 'b.kit'}");
-    for (const std::string& line : kitOf(1, "b.kit")) {
-        expected.push_back(line);
-    }
+    appendKit(expected, 1, "b.kit");
     expected.push_back("144 {l1 ul0 ul0 ul1 ul0 false c-1 false false}");
     expected.push_back("69 {us71 l2 c0 331 {'Truck' 'truck.vcl' (5 6 0) us2 ul0 ul0 f0.5}}");
     expected.push_back("145 {l2 ul0 ul0}");
@@ -179,10 +167,7 @@
     expected.push_back(
         "69 {us57 l3 c3 326 {'Guard' 'guard.atr' (0 0 0) us3 ul1 ul0 ul0 ul0 true false f1.83425 i0 "
         "ul0 i-1 false i0}}");
-    expected.push_back("342 {l3 'c.kit'}");
-    for (const std::string& line : kitOf(3, "c.kit")) {
-        expected.push_back(line);
-    }
+    appendKit(expected, 3, "c.kit");
     expected.push_back("144 {l3 ul1 ul0 ul0 ul0 false c3 true false}");
     expected.push_back("336 {l3}");
     // Class 70 depends on the fixture's data giving heli.vcl the air type. No position or facing
